When a database or program-folder test fails, its data is gone before anyone can look at it. The temporary program folder and the SQLite folder are deleted, and the PostgreSQL database is dropped as soon as the fixture goes away. Please let a developer set LANXU_TEST_KEEP to "true" or "1", read by the same rule as CI, so that these fixtures leave their data in place. Each one should say on stderr where its data is, without revealing the server password. When the variable is not set, tests must clean up and print exactly as they do today.

The fixtures own everything they create and clean it up without exception. `TempProgramFolder` installs the path of `dir_`, a `QTemporaryDir`, and `openBackend` puts `test.db` into another `QTemporaryDir`. That class deletes its folder in its destructor by default. `PgTestDatabase` goes further and issues `DROP DATABASE ... WITH (FORCE)`, which succeeds even while something is still connected. This is right for a routine run, but it is a nuisance when a test fails over stored data, because the rows that would explain the failure are already gone.

Today the only ways around this are to stop in a debugger before the fixture is destroyed or to alter the fixture temporarily. Both are awkward, and neither reveals the database name, which is `t_` plus 20 hex digits of a random UUID. The need is therefore twofold: the data has to survive, and the developer has to learn where it is. Keeping a randomly named database without reporting its name would help very little.

An environment variable suits this best. The fixtures already take their settings that way, from `CI` and from the variable that describes the test server, and many tests construct the fixtures without passing any options. A constructor parameter or an extra argument to `openBackend` would change the declared interface and force somebody to modify a test just to inspect its data. With `LANXU_TEST_KEEP`, the same test binary serves both purposes.

The value should follow the rule that `runningInCi` applies: trimmed, in any letter case, and only "true" or "1" count. I don't want a second copy of that comparison, so I move it into a helper, `switchedOn`, and let `runningInCi` call it with "CI". The result for `CI` stays the same. For example, " True " gives true under the present lines, because it becomes "true" after trimming and lowercasing, and it gives true through the helper as well. "0", "yes" and an unset variable give false both before and after.

For the folders, `QTemporaryDir` already has the right switch, `setAutoRemove(false)`. The helper `keepIfAsked` calls it and reports the path, and both folder fixtures use it. I prefer that to copying the files elsewhere at the end, because the paths a test wrote into its own data or settings still match the files on disk. The program folder is also still uninstalled as before, since I leave `setProgramFolder({})` in the destructor alone; only its files outlive the fixture.

For PostgreSQL, the destructor returns before it opens the admin connection when data is being kept. The alternative of renaming the database to something readable would need a connection that may fail in the destructor, and it would gain little once the name has been printed. The existing `try` block stays as it is for the normal case, so a failed drop is still swallowed there.

I report when the data is created and not when the fixture is destroyed. If the test aborts the process halfway, no destructor runs, and a message printed there would never appear. For the database, the report comes directly after `CREATE DATABASE`, so the name is known even if the following `citext` statement throws. For the program folder it comes after the validity check, so a folder that could not be made still leads to the existing exception and no message.

Reporting early means the decision must not change between construction and destruction. A test that altered the environment in between could otherwise print that a database is kept and then drop it. `keepTestData` therefore reads the variable once, into a function-local static, and every fixture in the process gets the same answer. The cost is that setting the variable from inside a running test has no effect once a fixture has asked, which is acceptable for something a developer sets on the command line.

The message must be useful without being careless. For a database called `t_0123456789abcdef0123` on the default server settings, the new lines print "LANXU_TEST_KEEP: keeping the PostgreSQL database t_0123456789abcdef0123 on 127.0.0.1:5432". The server's password is part of the same settings object, so I build the text from the database name, host and port only. I write with `std::fprintf` to `stderr` and not through Qt's message functions, because a test could install its own message handler and would then see a message it does not expect.

Under the present lines, running a SQLite test with `LANXU_TEST_KEEP=1` has no effect: the folder holding `test.db` disappears with the `BackendDb`. Under the new lines the folder stays and its path appears on `stderr`. The `isValid` check in `keepIfAsked` matters for this branch, because `openBackend` does not check the folder itself, and an announcement with an empty path would mislead the reader.

There are limits worth stating in the comments. Kept data accumulates until someone deletes it, so this should be switched on for a narrow selection of tests and not permanently. The test script starts the PostgreSQL server itself, so a kept database probably lasts only as long as that server does; it is most useful with a server that the developer runs separately. I also keep data for passing tests, since the fixtures here do not know a test's outcome, and a passing run is sometimes the one to compare against.

No existing test should need a change, because with the variable unset `keepIfAsked` returns immediately and the drop runs as before. A check of the new behaviour has to run in a process started with the variable already set, given that it is read once. It should confirm that the announced folder still exists after the fixture is gone, that the announced database can still be opened, and that the password does not occur in the output. A second process with "0" should leave nothing behind and print no such line.

@@ -3,6 +3,10 @@
  * temporary folder or in a fresh randomly named PostgreSQL database on the LANXU_TEST_PG server.
  * openBackend fills a BackendDb whose members keep the folder or database alive beside the
  * connection.
+ *
+ * LANXU_TEST_KEEP=1 leaves the folders and databases in place when a test ends and names each one
+ * on stderr, so that a failed test's data can be looked at. Nothing removes them afterwards: set
+ * it for the few tests in question and delete what they leave by hand.
  */
 #include "support/test_env.h"
 
@@ -13,10 +17,48 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QUuid>
+#include <cstdio>
 #include <stdexcept>
 
 namespace lanxu::test {
+
+namespace {
+
+// A switch given as an environment variable: only "true" or "1" count, in any letter case and
+// with spaces trimmed.
+bool switchedOn(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed().toLower();
+    return value == QLatin1String("true") || value == QLatin1String("1");
+}
+
+// True when the tests' folders and databases shall outlive their fixtures. Read once, so that
+// what a fixture announces when it is made still holds when it goes away.
+bool keepTestData()
+{
+    static const bool keep = switchedOn("LANXU_TEST_KEEP");
+    return keep;
+}
+
+// Names kept data on stderr, past any Qt message handler that a test installs.
+void reportKept(const char* what, const QString& where)
+{
+    std::fprintf(stderr, "LANXU_TEST_KEEP: keeping %s %s\n", what, qPrintable(where));
+}
+
+// Leaves the folder on disk when asked to. Called when the folder is made, so that its path is
+// known even if the test ends the process.
+void keepIfAsked(QTemporaryDir& dir, const char* what)
+{
+    if (!keepTestData() || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    reportKept(what, QDir::toNativeSeparators(dir.path()));
+}
+
+}  // namespace
 
 TempProgramFolder::TempProgramFolder()
 {
@@ -25,6 +67,7 @@
     if (!dir_.isValid())
         throw std::runtime_error("cannot create a temporary program folder");
     QDir(dir_.path()).mkpath(QStringLiteral("data"));
+    keepIfAsked(dir_, "the program folder");
     setProgramFolder(dir_.path());
 }
 
@@ -41,9 +84,7 @@
 
 bool runningInCi()
 {
-    // Only "true" or "1" count, in any letter case and with spaces trimmed.
-    const QString ci = qEnvironmentVariable("CI").trimmed().toLower();
-    return ci == QLatin1String("true") || ci == QLatin1String("1");
+    return switchedOn("CI");
 }
 
 std::optional<db::PgParams> testServer()
@@ -60,12 +101,20 @@
     params_.database = QStringLiteral("t_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(20));
     auto admin = db::Database::openPostgres(server_);
     admin->execute(QStringLiteral("CREATE DATABASE %1").arg(params_.database));
+    // Name and server only: the settings also hold the password.
+    if (keepTestData())
+        reportKept("the PostgreSQL database",
+                   QStringLiteral("%1 on %2:%3")
+                       .arg(params_.database, params_.host, QString::number(params_.port)));
     auto fresh = connect();
     fresh->execute(QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"));
 }
 
 PgTestDatabase::~PgTestDatabase()
 {
+    // A kept database lasts as long as its server does; its name was reported when it was made.
+    if (keepTestData())
+        return;
     // A destructor must not throw, so errors are swallowed; WITH (FORCE) drops it even while
     // connections are still open.
     try {
@@ -90,6 +139,7 @@
     BackendDb out;
     if (b == Backend::SQLite) {
         out.dir = std::make_unique<QTemporaryDir>();
+        keepIfAsked(*out.dir, "the SQLite folder");
         out.db = db::Database::openSqlite(QDir(out.dir->path()).filePath(QStringLiteral("test.db")));
         return out;
     }
